The SEI round-trip tests know only which codec they run for. They work out the sample access unit, the expected header bytes and the test name by asking "is it H.264?" in several places. The H.265 values are whatever stands on the other side of each conditional, so it is hard to see which bytes belong together, and a further codec would silently be treated as H.265. Please have each codec's name, sample unit and expected header bytes stated together in one place. The bytes, checks and reported test names must stay as they are.

The parameter of `SeiRoundTrip` is a bare `NalCodec`. That is enough for the calls to `BuildMetadataSei` and `ReadMetadataSei`, which take the codec as an argument. It is not enough for `InsertedInFrontOfTheFirstSliceOfAUnit`, which also needs an access unit in that codec's syntax and the header bytes to look for afterwards. The test rebuilds this knowledge from a local boolean, `h264`.

That boolean drives three conditionals: one chooses the whole byte vector, one chooses 0x67 or 0x40, and one chooses 0x65 or 0x26. A fourth conditional, in the name generator of the instantiation, turns the codec back into the string "H264" or "H265". To learn what the H.265 case consists of, a reader has to collect the second half of four expressions. The vectors make this worse, because their line breaks do not follow the NAL units, the H.264 one standing on a single line and the H.265 one breaking after a start code, so the boundary between the parameter set and the slices has to be counted out.

There is also a weakness in the logic. Each conditional asks whether the codec is H.264 and treats any other value as H.265. `NalCodec` has exactly two values today, so the answers are right. If a third value joined the `Values` list, it would get the H.265 unit, the H.265 header bytes and the name "H265" without any complaint from the compiler about the missing data.

The cure is to make the parameter carry the data. I introduce a `CodecCase` struct with the name, the codec, the sample unit and the two expected header bytes, and a `CodecCases` function that returns one row for each codec. The tests then read fields and contain no decision about the codec. Supporting another codec would mean writing another row, which makes its author state the bytes that belong to it.

I considered keeping `NalCodec` as the parameter and moving the conditionals into helper functions, such as one that returns the unit for a codec. That would tidy the test body, but the facts about one codec would still be spread over several functions, each with its own branch. A row per codec removes the branching altogether, and it suits `ValuesIn`, which accepts a vector of such rows directly.

I also considered dropping the two header fields and taking the expected bytes from the unit itself. With the present layout, the parameter set header is at index 4 and the first slice header is at index 10, for both codecs. Those indices depend on the lengths of the start codes and of the parameter set, so the expectation would become harder to read than a plain 0x67. Running the original unit through `SplitAnnexB` would avoid the indices, but then the same function would produce both the expected and the actual value. Writing the byte twice within one row is cheap, and a row that contradicts itself should fail visibly.

Take the H.265 case as an example. Today `h264` is false, so the unit is the vector starting 0, 0, 0, 1, 0x40. After insertion the test expects 0x40 at `nals[0]` and 0x26 at `nals[5]`. With the table, `c.unit` holds the same 19 bytes, `c.parameterSetHeader` is 0x40 and `c.firstSliceHeader` is 0x26, so the same comparisons are made. For H.264 the unit has 18 bytes, and the expected values remain 0x67 and 0x65.

The sample bytes have to be carried over exactly, because their shape matters. The first start code has four bytes and the later two have three, so both forms are exercised. The second slice is there to show that the metadata goes in once and not in front of every slice, which is what the count of seven units relies on. I lay out each vector with one NAL unit per line and label the lines, so this structure can be seen directly. The explanation that stands in the test body today moves to the comment above the struct.

The reported test names must not change, since somebody may select these tests with a filter. The name generator now returns `info.param.name`, and the rows are named "H264" and "H265", which are the strings that the conditional produces today. The instantiation prefix `Codecs`, the suite name and the test names stay, and so does the order of the two codecs.

On the language side, the change needs little. `CodecCase` is an aggregate, so the rows can be written with nested braces, and the header constants fit in `uint8_t` without narrowing. `std::vector` and `std::string` are already in use in these lines. In the insertion test I bind `GetParam()` to a const reference called `c`, which avoids copying the vector and keeps the calls short. The test framework owns the parameter for the duration of the test, so the reference remains valid. In `EveryRecordComesBack` the codec is the single field needed, so `GetParam().codec` at the two calls is clearer than another local variable.

One small consequence is that the parameter no longer has a simple printed value, because it is now a struct containing a vector. If a test fails, the framework will probably print the parameter as raw bytes. The readable suffix in the test name still identifies the codec, so I see no need for a custom printer.

No new case is called for, since the aim is to express the existing ones better. What has to remain pinned down is the split into seven units, the parameter set at position 0, the first slice at position 5 behind the four SEI units, and the comparison of the metadata read back with `Everything()`. Each of these is still checked for both codecs. The practical verification is to run the suite and confirm that both round-trip tests still appear once under each of the two names.

@@ -49,12 +49,43 @@
               media::BuildMetadataSei(NalCodec::H264, b));
 }
 
-class SeiRoundTrip : public ::testing::TestWithParam<NalCodec> {};
+// A codec with a sample access unit in its syntax. The unit has one parameter set and two slices,
+// with a 4-byte start code first and 3-byte ones after it. The second slice shows that the
+// metadata goes in once, not in front of each slice.
+struct CodecCase {
+    const char* name;
+    NalCodec codec;
+    std::vector<uint8_t> unit;
+    uint8_t parameterSetHeader;  // first byte of the parameter set in `unit`
+    uint8_t firstSliceHeader;    // first byte of the first slice in `unit`
+};
+
+std::vector<CodecCase> CodecCases()
+{
+    return {
+        {"H264",
+         NalCodec::H264,
+         {0, 0, 0, 1, 0x67, 1, 2,  // parameter set
+          0, 0, 1, 0x65, 9, 9,     // first slice
+          0, 0, 1, 0x65, 8},       // second slice
+         0x67,
+         0x65},
+        {"H265",
+         NalCodec::H265,
+         {0, 0, 0, 1, 0x40, 1, 7,  // parameter set
+          0, 0, 1, 0x26, 1, 9,     // first slice
+          0, 0, 1, 0x02, 1, 8},    // second slice
+         0x40,
+         0x26},
+    };
+}
+
+class SeiRoundTrip : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(SeiRoundTrip, EveryRecordComesBack)
 {
     const RecordingMetadata written = Everything();
-    const auto nals = media::BuildMetadataSei(GetParam(), written);
+    const auto nals = media::BuildMetadataSei(GetParam().codec, written);
     // One unit for each record: time, watermark, fisheye and encryption.
     ASSERT_EQ(nals.size(), 4u);
     RecordingMetadata read;
@@ -67,36 +98,28 @@
             ASSERT_FALSE(nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] < 3) << "at " << i;
         // Each unit adds its own record to `read`, and the comparison after the loop needs the
         // records of all four.
-        ASSERT_TRUE(media::ReadMetadataSei(GetParam(), nal.data(), nal.size(), read));
+        ASSERT_TRUE(media::ReadMetadataSei(GetParam().codec, nal.data(), nal.size(), read));
     }
     ExpectSame(written, read);
 }
 
 TEST_P(SeiRoundTrip, InsertedInFrontOfTheFirstSliceOfAUnit)
 {
-    const bool h264 = GetParam() == NalCodec::H264;
-    // One parameter set and two slices, with a 4-byte start code first and 3-byte ones after it.
-    // The second slice shows that the metadata goes in once, not in front of each slice.
-    const std::vector<uint8_t> unit =
-        h264 ? std::vector<uint8_t>{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x65, 9, 9, 0, 0, 1, 0x65, 8}
-             : std::vector<uint8_t>{0,    0, 0, 1, 0x40, 1, 7,    0, 0, 1,
-                                    0x26, 1, 9, 0, 0,    1, 0x02, 1, 8};
+    const CodecCase& c = GetParam();
     const auto withSei =
-        media::InsertMetadataSei(GetParam(), unit.data(), unit.size(), Everything());
+        media::InsertMetadataSei(c.codec, c.unit.data(), c.unit.size(), Everything());
     const auto nals = media::SplitAnnexB(withSei.data(), withSei.size());
     // Three units of the original plus four SEI units.
     ASSERT_EQ(nals.size(), 7u);
-    EXPECT_EQ(nals[0].data[0], h264 ? 0x67 : 0x40);  // parameter set first
-    EXPECT_EQ(nals[5].data[0], h264 ? 0x65 : 0x26);  // the slices after the four SEI units
+    EXPECT_EQ(nals[0].data[0], c.parameterSetHeader);  // parameter set first
+    EXPECT_EQ(nals[5].data[0], c.firstSliceHeader);    // the slices after the four SEI units
     RecordingMetadata read;
-    ASSERT_TRUE(media::ReadAccessUnitMetadata(GetParam(), withSei.data(), withSei.size(), read));
+    ASSERT_TRUE(media::ReadAccessUnitMetadata(c.codec, withSei.data(), withSei.size(), read));
     ExpectSame(Everything(), read);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, SeiRoundTrip, ::testing::Values(NalCodec::H264, NalCodec::H265),
-                         [](const auto& info) {
-                             return std::string(info.param == NalCodec::H264 ? "H264" : "H265");
-                         });
+INSTANTIATE_TEST_SUITE_P(Codecs, SeiRoundTrip, ::testing::ValuesIn(CodecCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An H.264 SEI unit: header 06, the messages given, the stop byte, escaped.
 std::vector<uint8_t> Sei(std::vector<uint8_t> messages)
